Looking up a bitmap resource a second time still goes through the whole Win32 resource lookup, although the rebuilt picture file is already kept from the first time. The type check copies and upper-cases the type string on every call, for bitmaps and other types alike. The first bitmap lookup also zero-fills the new picture file before overwriting it.

Make repeated bitmap lookups cheap, make the type check free of allocations, and write a rebuilt file just once. Callers must get the same bytes as today, and names and types must still match regardless of case.

`findResource` serves two kinds of request. For most types it returns the resource bytes as they lie in the module. For a bitmap it passes those bytes to `asBitmapFile`, which puts the missing 14-byte file header back and keeps the result in `state().bitmapFiles` under the upper-cased name. The file is therefore built once, but the code only finds that out at the end of the call.

By the time `asBitmapFile` sees that `file` is not empty, the call has already run `GetModuleHandleW`, `FindResourceW`, `LoadResource`, `SizeofResource` and `LockResource`, and it then ignores the bytes they produced. So I want to check the kept files before asking Windows anything. The upper-cased key is computed once in `findResource`, used for the early check, and passed on to `asBitmapFile` if the file still has to be built.

The early check needs `find` rather than the subscript operator. `bitmapFiles[key]` inserts an empty entry for a name it does not know, so using it up front would leave one behind for each misspelt bitmap name. For the same reason I take the subscript in `asBitmapFile` only after `pixelOffset` has accepted the header. Today a refused header leaves an empty entry too. I am assuming that `bitmapFiles` is a standard map of byte vectors; its present use fits that, but the declaration should be checked.

`isBitmapType` runs on every call, including those for other types. It copies the type into a `std::wstring`, upper-cases all of it and then compares twice, and the copy allocates when the text outgrows the string's internal buffer. Comparing in place, one upper-cased character at a time, gives the same answer and stops at the first mismatch. For `L"BINARYDATA"` the present code converts ten characters. The new comparison gives up on `L"#2"` at the first character and on `L"BITMAP"` at the third, where `N` meets `T`. A type of `L"bitmap"` still matches, because each character goes through the same `towupper` as before.

The build itself also does double work. `file.resize` sets every byte to zero, and `memcpy` then overwrites everything behind the header. I prefer to fill a small header array on the stack, reserve the full size, and append the header and then the resource bytes. Suppose a bitmap resource has 30040 bytes and its pixels start at offset 40. Today 30054 zero bytes are written first, and then 30040 of them are overwritten. With the reserved room each byte of the file is written once. Both ways store 30054 at position 2 and 54 at position 10, and the four bytes from position 6 stay zero because the array is zero-initialised.

The order of reserving and appending matters if memory runs out. A file that is not empty counts as complete on the next lookup, so a half-written one must not stay in the map. If `reserve` throws, the entry is still empty and the next call builds it again, just as it does now when `resize` throws. Once `reserve` has succeeded, the two `insert` calls fit in the reserved room and do not allocate.

`asBitmapFile` no longer checks for a finished file itself, so it relies on being called only after the early check has come back empty. `findResource` does exactly that. Two threads asking for the same bitmap at once would be unsafe, but these functions take no lock today either, so I leave that as it is.

Results for callers do not change. A bitmap with an unusable header is never kept, so it goes through the resource lookup each time and returns its raw bytes, which the decoder then refuses. A bitmap that does not exist still gives an empty span, now after one extra search of the map. Other types skip that search and the building of the key. The early check also reads `name` before `FindResourceW` does, which is fine for text, including the `#number` form.

A test on this host should look up one bitmap twice, the second time with the name in different case, and expect the same data pointer and size. It should also check the `BM` signature, the stored file size, and that the bytes from position 14 on equal the raw resource. The case of a refused header is worth repeating as well, since both calls must return the raw bytes. With `memcpy` gone I expect `<cstring>` to have no further use here, so that include can go too.

@@ -1,6 +1,5 @@
 // Resources of the executable. Bitmap resources are stored without the file header of a .bmp;
 // it is put back, so the bytes are a whole picture file as on every other host.
-#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -12,10 +11,22 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+wchar_t upperCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// Whether the text, in upper case, is the given upper-case word. Compares in place: every
+// lookup asks this, whatever its type.
+bool matchesUpper(const wchar_t* text, const wchar_t* word) {
+    while (*text != L'\0' && upperCase(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == L'\0' && *word == L'\0';
+}
+
 bool isBitmapType(const wchar_t* type) {
-    std::wstring upper(type);
-    for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return upper == L"#2" || upper == L"BITMAP";
+    return matchesUpper(type, L"#2") || matchesUpper(type, L"BITMAP");
 }
 
 std::uint32_t readLittle(const std::uint8_t* at, int bytes) {
@@ -48,19 +59,34 @@
     return headerSize + masks + colours * 4;
 }
 
-std::span<const std::uint8_t> asBitmapFile(const wchar_t* name, std::span<const std::uint8_t> dib) {
+std::wstring bitmapKey(const wchar_t* name) {
     std::wstring key(name);
-    for (auto& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    auto& file = state().bitmapFiles[key];
-    if (!file.empty()) return file;
+    for (auto& c : key) c = upperCase(c);
+    return key;
+}
+
+// The picture file an earlier lookup built; empty when there is none yet.
+std::span<const std::uint8_t> keptBitmapFile(const std::wstring& key) {
+    const auto& files = state().bitmapFiles;
+    const auto found = files.find(key);
+    if (found == files.end()) return {};
+    return found->second;
+}
+
+// Builds and keeps the picture file of a bitmap that keptBitmapFile does not have.
+std::span<const std::uint8_t> asBitmapFile(const std::wstring& key,
+                                           std::span<const std::uint8_t> dib) {
     const std::size_t offset = pixelOffset(dib);
     if (offset == 0 || offset > dib.size()) return dib;  // the decoder refuses it
-    file.resize(kFileHeaderSize + dib.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    writeLittle(&file[2], static_cast<std::uint32_t>(file.size()), 4);
-    writeLittle(&file[10], static_cast<std::uint32_t>(kFileHeaderSize + offset), 4);
-    std::memcpy(&file[kFileHeaderSize], dib.data(), dib.size());
+    const std::size_t fileSize = kFileHeaderSize + dib.size();
+    std::uint8_t header[kFileHeaderSize] = {'B', 'M'};
+    writeLittle(&header[2], static_cast<std::uint32_t>(fileSize), 4);
+    writeLittle(&header[10], static_cast<std::uint32_t>(kFileHeaderSize + offset), 4);
+    // Only reserve can run out of memory, so a file that is not empty is always whole.
+    auto& file = state().bitmapFiles[key];
+    file.reserve(fileSize);
+    file.insert(file.end(), header, header + kFileHeaderSize);
+    file.insert(file.end(), dib.data(), dib.data() + dib.size());
     return file;
 }
 
@@ -72,6 +98,12 @@
 std::span<const std::uint8_t> findResource(const wchar_t* name, const wchar_t* type) {
     if (name == nullptr || type == nullptr) return {};
     const bool bitmap = win32::isBitmapType(type);
+    std::wstring key;
+    if (bitmap) {
+        key = win32::bitmapKey(name);
+        const auto kept = win32::keptBitmapFile(key);
+        if (!kept.empty()) return kept;
+    }
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC info = FindResourceW(module, name, bitmap ? MAKEINTRESOURCEW(2) : type);
     if (info == nullptr) return {};
@@ -80,7 +112,7 @@
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr || size == 0) return {};
     const std::span<const std::uint8_t> raw(static_cast<const std::uint8_t*>(bytes), size);
-    return bitmap ? win32::asBitmapFile(name, raw) : raw;
+    return bitmap ? win32::asBitmapFile(key, raw) : raw;
 }
 
 }  // namespace lw::platform
